The links section of the report tells how many VMT records lie outside the 33 x 41 grid and how many links wrote them, and says that emisinv refuses them, but not which links they are. An accepted link with such records appears in no list on the page. Please list these links, whatever their status, with record number, nodes, status, county, class, records written, records outside and daily VMT. Cut the list at 200 rows and give a count of the rest, as for bypassed and stopped links, and link to it from the caption that gives the totals. Without such links the page should stay as it is.

The caption of the `link-classes` table already states the problem in numbers. It prints `t.outside_grid_records` and `t.outside_grid_links` and adds that emisinv refuses them. A reader who sees 6 records from 1 link there knows that the run has a fault, but has no record number or node to look up in the control cards. The page names the trouble without naming the link.

The cause is in the loop over `d.links->rows`. It keeps a row when the status is `bypassed` or `stopped` and passes over everything else with `continue`. Writing records beyond the grid is not a status, though. It is a count of its own on the row, `records_outside_grid`, and an accepted link can have it above zero. Such a link is skipped before anything about it reaches the page.

This matters more than an ordinary omission because of what follows in the program. The check and `inventory run` fail on records outside the reported grid, so these are links that somebody has to correct before the inventory is usable. Bypassed and stopped links get a full table, while an accepted link that makes emisinv refuse records gets only a share in a total.

I could let these links into the existing `link-problems` table by widening its status test. I decide against that. Its caption says "Links bypassed or stopped" with a number, and an accepted link there would make both wrong. It also has columns for reason, facility and zone, which say little about a link that was accepted, and it lacks the two figures that matter here: how many records the link wrote and how many of them lie outside. A separate table with the id `link-outside` keeps each caption true.

One pass over the links is enough for both tables. The new test on `records_outside_grid` has to come before the status test, because that one ends the iteration for accepted links. Placed after it, the new test would see only bypassed and stopped links and miss the very case I want to show.

A stopped link can satisfy both tests. It keeps the records that it wrote before it was stopped, and some of those may lie outside the grid. I let it appear in both tables, since the two state different facts about it, and the status column in the new table shows why. Leaving it out of the second table would make that table's count disagree with the number of links in the `link-classes` caption.

The new table needs the same limit as the present one, because a network that runs past the edge of the grid may have very many such links. At present the limit is two local counters, `shown` and `more`, handled inside the loop. Copying that for a second pair invites the two to drift apart, so I move the counting into a small struct, `RowCount`. Its `take()` counts a link and says whether it still gets a row, and `all()` gives the sum for the caption. Both tables use it with `kMostRows`, whose comment has to speak of each table of links from now on.

The limit behaves exactly as before for bypassed and stopped links. Take a run with 230 of them. The present lines bring `shown` to 200 and then raise `more` to 30, so the caption gives 230 and the note says "and 30 more bypassed or stopped links". With `RowCount`, `take()` returns true 200 times and false 30 times, `all()` gives 230, and the note has the same wording and the same id, `link-problems-more`. Exactly 200 links leave `more` at 0, so no note appears, now as before.

For the new table, take a run whose only such link is an accepted one at record 57, with 48 VMT records, 6 of them outside the grid, and a `pvmt` of 123450. Today the caption counts 6 records of 1 link, and record 57 itself is skipped by the status test. With the change, the page gets a table captioned "Links with records outside the 33 x 41 grid (1)", whose single row gives 57, the two nodes, the status, the county and class, 48, 6 and 1234.50.

That last figure needs a clear heading. `pvmt` is the sum over all the records of the link, not just those outside, so I head the column "daily VMT written", the same words as in the `link-problems` table. The row does not carry the VMT of the outside records alone, and I would not want a heading to suggest that it does. For the text I use `number_text::hundredths_text`, which returns a string and suits a helper that builds its row in one expression. It formats integer hundredths, so no floating point is involved.

County and class follow the convention of the existing rows: they are printed when `derived` is set and left blank otherwise. The VMT is likewise blank for a link that is not stored. A link that wrote records has probably been both stored and derived, so I do not expect these blanks in practice. Keeping the conditions costs little, and it avoids a zero that reads like a real county code.

Both the link in the caption and the table hang on `t.outside_grid_links > 0`. Using the same condition twice ensures that the caption never points to an anchor that is missing from the page. The number in the new caption comes from the loop, and the totals are probably formed from the same rows, so the two should agree. When there are no such links, neither the table nor the link in the caption is written, and the markup of the page is the same as today. I append the link after the closing parenthesis, so the present wording of the caption stays intact in front of it.

The note for a list that was cut now serves two tables, so I make it a helper, `more_note`, that takes the count, the id and the words for the links. It returns an empty string when nothing was cut, which lets both callers append it without a test of their own. The pointer to `inventory links` holds for the new table as well, since its CSV has a warning column and a column with the number of records outside the reported grid for every link.

A test should pin down a few cases. An accepted link with `records_outside_grid` above zero appears in `link-outside` and not in `link-problems`, while a stopped one with such records appears in both. A collection without any yields neither the id `link-outside` nor a reference to it. With 201 such links the table has 200 rows, its caption says 201, and the note with the id `link-outside-more` says 1 more. A mix of more than 200 bypassed links and a few outside ones is also worth having, because it shows that filling up one table does not shorten the other.

@@ -8,14 +8,53 @@
 
 namespace {
 
-// Limits the table of bypassed and stopped links, which could otherwise swamp the page; links
-// beyond it are counted but not listed.
+// Limits each table of links, which could otherwise swamp the page; links beyond it are counted
+// but not listed.
 constexpr std::size_t kMostRows = 200;
+
+// The links of one table: those with a row and those beyond the limit. With 230 links, shown ends
+// at 200 and more at 30.
+struct RowCount {
+  std::size_t shown = 0, more = 0;
+
+  // Counts a link and says whether it still gets a row.
+  bool take() {
+    if (shown == kMostRows) {
+      ++more;
+      return false;
+    }
+    ++shown;
+    return true;
+  }
+  std::size_t all() const { return shown + more; }
+};
 
 // The name is escaped here, so callers pass it raw.
 std::string count_row(std::string_view name, long count) {
   return "<tr><th scope=\"row\">" + html(name) + "</th><td class=\"n\">" + std::to_string(count) +
          "</td></tr>\n";
+}
+
+// The row of a link that wrote records outside the grid. The county and class are blank unless
+// they were derived, and the VMT is blank for a link that was not stored. The VMT is that of all
+// the link's records, not only of those outside.
+std::string outside_row(const LinkRow& r) {
+  return "<tr><th scope=\"row\">" + std::to_string(r.record) + "</th><td class=\"n\">" +
+         std::to_string(r.anode) + "</td><td class=\"n\">" + std::to_string(r.bnode) +
+         "</td><td>" + std::string(status_token(r.status)) + "</td><td class=\"n\">" +
+         (r.derived ? std::to_string(r.county) : "") + "</td><td class=\"n\">" +
+         (r.derived ? std::to_string(r.fclass) : "") + "</td><td class=\"n\">" +
+         std::to_string(r.records) + "</td><td class=\"n\">" +
+         std::to_string(r.records_outside_grid) + "</td><td class=\"n\">" +
+         (r.stored ? number_text::hundredths_text(r.pvmt) : "") + "</td></tr>\n";
+}
+
+// Empty unless the table was cut, so the absence of the note tells the reader that the list is
+// complete.
+std::string more_note(const RowCount& count, const std::string& id, const std::string& what) {
+  if (count.more == 0) return "";
+  return "<p class=\"note\" id=\"" + id + "\">and " + std::to_string(count.more) + " more " +
+         what + " (inventory links lists every one).</p>\n";
 }
 
 // Title and description are passed raw, as inline_svg and the caption escape them. The prefix must
@@ -63,7 +102,11 @@
   s += "<table id=\"link-classes\">\n<caption>What the links wrote: " + std::to_string(t.records) +
        " VMT records, " + std::to_string(t.outside_grid_records) +
        " of them outside the 33 x 41 grid (of " + std::to_string(t.outside_grid_links) +
-       " links; emisinv refuses them)</caption>\n<thead><tr><th scope=\"col\">functional class</th>"
+       " links; emisinv refuses them)" +
+       // The table it leads to is written under the same condition.
+       (t.outside_grid_links > 0 ? "; <a href=\"#link-outside\">the links are listed below</a>"
+                                 : "") +
+       "</caption>\n<thead><tr><th scope=\"col\">functional class</th>"
        "<th scope=\"col\">daily VMT (vehicle-miles)</th><th scope=\"col\">vehicle-hours</th>"
        "</tr></thead>\n<tbody>\n";
   // Indexed by the functional class code, with the total at 0; the loop takes 0 last to put the
@@ -93,22 +136,20 @@
                   std::to_string(t.status[static_cast<int>(RowStatus::stopped)]) +
                   " stopped; the tables above give the counts.");
 
-  // The links that did not go through, in file order.
-  std::size_t shown = 0, more = 0;
+  // The links that did not go through and those with records outside the grid, in file order.
+  RowCount problems, outside;
   // Collected apart from the page, because the caption that stands before the rows needs their
   // number first.
-  std::string rows;
+  std::string rows, outside_rows;
   for (const LinkRow& r : d.links->rows) {
-    // Dropped and not stored records are skipped as well as accepted ones; they show only in the
-    // status counts.
+    // Tested before the status, since an accepted link can have such records. A stopped link
+    // keeps the records it wrote before, so it may stand in both tables.
+    if (r.records_outside_grid > 0 && outside.take()) outside_rows += outside_row(r);
+    // Accepted links are passed over here, and so are dropped and not stored records, which show
+    // only in the status counts.
     if (r.status != RowStatus::bypassed && r.status != RowStatus::stopped) continue;
-    // The loop goes on past the limit to count the rest: with 230 such links, shown ends at 200
-    // and more at 30, the caption says 230 and the note says 30 more.
-    if (shown == kMostRows) {
-      ++more;
-      continue;
-    }
-    ++shown;
+    // The loop goes on past the limit to count the rest.
+    if (!problems.take()) continue;
     // Stays empty for a link that was not stored, so its cell is blank and cannot be taken for a
     // VMT of zero.
     char vmt[40] = "";
@@ -125,18 +166,27 @@
             "</td><td class=\"n\">" + vmt + "</td></tr>\n";
   }
   s += "<table id=\"link-problems\">\n<caption>Links bypassed or stopped (" +
-       std::to_string(shown + more) +
+       std::to_string(problems.all()) +
        ")</caption>\n<thead><tr><th scope=\"col\">record</th>"
        "<th scope=\"col\">A node</th><th scope=\"col\">B node</th><th scope=\"col\">status</th>"
        "<th scope=\"col\">reason</th><th scope=\"col\">facility</th><th scope=\"col\">zone</th>"
        "<th scope=\"col\">county</th><th scope=\"col\">class</th><th scope=\"col\">daily VMT "
        "written</th></tr></thead>\n<tbody>\n" +
        rows + "</tbody>\n</table>\n";
-  // Written only when the table was cut, so its absence tells the reader that the list is
-  // complete.
-  if (more > 0)
-    s += "<p class=\"note\" id=\"link-problems-more\">and " + std::to_string(more) +
-         " more bypassed or stopped links (inventory links lists every one).</p>\n";
+  s += more_note(problems, "link-problems-more", "bypassed or stopped links");
+  // Left out altogether when there is no such link, and then the caption of the classes does not
+  // lead here either.
+  if (t.outside_grid_links > 0) {
+    s += "<table id=\"link-outside\">\n<caption>Links with records outside the 33 x 41 grid (" +
+         std::to_string(outside.all()) +
+         ")</caption>\n<thead><tr><th scope=\"col\">record</th>"
+         "<th scope=\"col\">A node</th><th scope=\"col\">B node</th><th scope=\"col\">status</th>"
+         "<th scope=\"col\">county</th><th scope=\"col\">class</th>"
+         "<th scope=\"col\">VMT records</th><th scope=\"col\">outside the grid</th>"
+         "<th scope=\"col\">daily VMT written</th></tr></thead>\n<tbody>\n" +
+         outside_rows + "</tbody>\n</table>\n" +
+         more_note(outside, "link-outside-more", "links with records outside the grid");
+  }
   return s + "</section>\n";
 }
 
